When the test Firebird server cannot be used, the reason it gives often hides the cause. What isql or the server writes to standard error is dropped, a failed file copy does not say why, a server that never answers reports only its last port, and a template copy or connection that fails is blamed on the WIN1252 character set. Since tests skip with this text, it should carry the underlying cause, cover each port tried and name the step that really failed. An empty reason must still mean a usable server.

The reasons this class gives are the only thing a developer gets when a server test does not run. Callers such as the herd and feedmill tests pass the text of `MotivoSemBancoFazenda()` straight to `GTEST_SKIP()`, and then nothing else explains the skip. So the text has to hold the cause, and in several places it does not.

The clearest loss is standard error. The isql failure appends `isql.readAll()`, and the server failure appends `m_servidor.readAll()`. `QProcess` keeps its two channels apart by default, and `readAll()` reads only the current one, which is standard output. A command-line tool normally puts its complaints on the other channel, so the part worth reading is the part that is discarded.

For the server there is a second loss. A `QProcess` collects output and notices the child's end only in the event loop or inside one of its own wait functions. The code before `saida` is assigned sleeps with `QThread::msleep` and waits on a socket, and neither of those services the process object. Even standard output may therefore read as empty at that point. Reading both channels is not enough: the process has to be polled first.

I put this in one helper, `relatoProcesso`, which starts with `waitForFinished(0)`. With a zero timeout it takes in what is ready and returns without blocking on a living process. The helper then says whether the process is still running, never started, was ended by a signal or exited with a code, and adds each channel that is not empty. For a process ended by a signal I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

The simpler alternative is `setProcessChannelMode(QProcess::MergedChannels)` on both processes, leaving the `readAll()` calls in place. That would recover standard error, but it would not poll the server, and it would say nothing when a process is silent. The exit state matters as much as the output: an isql still running after the 30000 ms wait and an isql that exited with code 1 need different responses.

Take a machine without `isql-fb`. The present message is "não foi possível definir a senha do servidor de teste: " with nothing after the colon, because a program that never started has no output. With the helper, `error()` is `FailedToStart`, so the text continues with "não iniciou: " and Qt's `errorString()`, and it also names `isql-fb`. That points directly at a missing package.

The final server message has its own gap. `saida` is overwritten on every attempt and `m_porta` holds only the last port, so whatever earlier attempts had to say is gone. I let `saida` accumulate one line per attempt instead. Suppose the ports are 40001, 40002 and 40003 and the server exits each time with code 1 after writing "x" to standard error. Today the message names port 40003 and does not contain "x". Afterwards there are three lines, the first being "porta 40001: terminou com o código 1; erros: x".

The loop also knows something that it never reports. When a connection succeeds but the port has not been recognised as belonging to this server, it sleeps for 20 ms and carries on. That is the collision between two servers started together, and it needs a different reading from a server that never listened. A flag, `atendida`, declared anew for each attempt, lets the line for that port say that there was an answer, but not from this server. The flag does not influence when the loop returns.

Order matters here. The account has to be taken before `para()`, as `saida` is today, because `para()` probably terminates a running server and the exit state would then describe our own signal. If the zero wait finds that the server has already died, `para()` should have nothing left to stop. A failed `waitForStarted` needs less: `errorString()` is enough, because a process that has not started has written nothing.

File copies are the next group. The static `QFile::copy` returns only a bool, so "sem acesso ao banco de segurança do Firebird" does not separate a permission problem from a full disk. I use a `QFile` object in `copiaArquivo`. Its error after `copy()` may say only that the source could not be opened, so on failure I try to open the source myself and prefer that error, which normally carries the system's reason. If the source opens, the problem lies with the destination and the error from `copy()` stands.

The character-set module needs some restraint. `pastasIntl` gets one entry for every folder under `/usr/lib`, and most of those have no `libfbintl.so`, so reporting every failed copy would bury the message. I record a failure only when the module exists at that path. If there are such failures, the text says the module could not be copied and why. Otherwise it keeps "não foi encontrado" and adds the two places that are searched.

`MotivoSemBancoFazenda()` has a different fault, which is wrong attribution. A single catch covers the template copy, the connection and the WIN1252 statements, and its prefix always blames the character set. If the template cannot be copied, the reader is told "o servidor Firebird de teste não trabalha com o conjunto de caracteres WIN1252: cópia do banco modelo falhou", although the server has not been asked for anything yet. I keep one catch, since the removal of the file there is shared, and let a variable `falha` hold the prefix of the current step. The WIN1252 prefix takes effect only after `Open()` succeeds. If a missing character set already stops the connection, the prefix speaks of opening the database, and the engine's own message still follows.

In that catch I also replace `e.Mensagem()` with `e.what()`. For an `EvdErroBanco` built with an operation and a statement, `what()` adds both to the database's message, with passwords already masked, and for a plain `EvdErro` it is the same message. The state of the server goes on a further line, because a server that died halfway would otherwise look like an ordinary refusal by the database.

Success must look the same: the reason stays empty when the server works, and that is what callers check. Existing tests should not depend on the wording, though a search for the old phrases is worth doing. A test of the failures would need control over the installed programs or the environment, for instance a `PATH` without `isql-fb` and no kept security database, and could then check that the reason names the program and does not end at the colon. On a working machine, the thing to pin down is that both reasons remain empty.

@@ -34,6 +34,39 @@
     return h.result().toHex().left(16);
 }
 
+// Copies a file; when it cannot, `motivo` tells which file and why.
+bool copiaArquivo(const QString& origem, const QString& destino, QString& motivo) {
+    QFile arquivo(origem);
+    if (arquivo.copy(destino)) return true;
+    // copy() may say only that the source did not open: opening it here gives the system's reason.
+    QString causa = arquivo.errorString();
+    if (!arquivo.open(QIODevice::ReadOnly)) causa = arquivo.errorString();
+    motivo = origem + QStringLiteral(": ") + causa;
+    return false;
+}
+
+// What a process has to tell of its failure: how it stands or ended, and what it wrote on each
+// channel. To be asked before the process is stopped, so that the end told is its own.
+QString relatoProcesso(QProcess& processo) {
+    // A QProcess takes in output, and notices the end, only in the event loop or in a wait of its
+    // own; no event loop runs here.
+    processo.waitForFinished(0);
+    QStringList partes;
+    if (processo.state() != QProcess::NotRunning)
+        partes << QStringLiteral("continuava em execução");
+    else if (processo.error() == QProcess::FailedToStart)
+        partes << QStringLiteral("não iniciou: ") + processo.errorString();
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        partes << QStringLiteral("foi encerrado por um sinal");
+    else
+        partes << QStringLiteral("terminou com o código %1").arg(processo.exitCode());
+    const QString saida = QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
+    const QString erros = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!saida.isEmpty()) partes << QStringLiteral("saída: ") + saida;
+    if (!erros.isEmpty()) partes << QStringLiteral("erros: ") + erros;
+    return partes.join(QStringLiteral("; "));
+}
+
 int portaLivre() {
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -52,8 +85,9 @@
     // setting it is a run of isql, most of a server's start.
     const TArquivoGuardado seguranca(QStringLiteral("mirel-seguranca-"), assinaturaSeguranca(), QStringLiteral(".fdb"));
     const bool senhaDefinida = seguranca.Existe() && QFile::copy(seguranca.Caminho(), raiz + "/security3.fdb");
-    if (!senhaDefinida && !QFile::copy(kSeguranca, raiz + "/security3.fdb")) {
-        m_motivo = QStringLiteral("sem acesso ao banco de segurança do Firebird");
+    QString falhaCopia;
+    if (!senhaDefinida && !copiaArquivo(kSeguranca, raiz + "/security3.fdb", falhaCopia)) {
+        m_motivo = QStringLiteral("sem acesso ao banco de segurança do Firebird: ") + falhaCopia;
         return;
     }
     QFile::setPermissions(raiz + "/security3.fdb", QFile::ReadOwner | QFile::WriteOwner);
@@ -65,10 +99,20 @@
     QStringList pastasIntl{QStringLiteral("/usr/lib/firebird/3.0/intl")};
     for (const QString& lib : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         pastasIntl.prepend(QStringLiteral("/usr/lib/%1/firebird/3.0/intl").arg(lib));
-    for (const QString& intl : pastasIntl)
-        if (QFile::copy(intl + "/libfbintl.so", raiz + "/intl/libfbintl.so")) break;
+    // Most of these folders have no such module: only a module that is there and could not be
+    // copied is worth telling.
+    QStringList falhasIntl;
+    for (const QString& intl : pastasIntl) {
+        const QString modulo = intl + "/libfbintl.so";
+        if (copiaArquivo(modulo, raiz + "/intl/libfbintl.so", falhaCopia)) break;
+        if (QFile::exists(modulo)) falhasIntl << falhaCopia;
+    }
     if (!QFile::exists(raiz + "/intl/libfbintl.so")) {
-        m_motivo = QStringLiteral("o módulo de conjuntos de caracteres do Firebird (libfbintl.so) não foi encontrado");
+        m_motivo = QStringLiteral("o módulo de conjuntos de caracteres do Firebird (libfbintl.so) ");
+        if (falhasIntl.isEmpty())
+            m_motivo += QStringLiteral("não foi encontrado em /usr/lib/firebird/3.0/intl nem em /usr/lib/*/firebird/3.0/intl");
+        else
+            m_motivo += QStringLiteral("não pôde ser copiado: ") + falhasIntl.join(QStringLiteral("; "));
         return;
     }
     {
@@ -86,7 +130,7 @@
         isql.write(("create or alter user SYSDBA password '" + Senha() + "' using plugin Srp;\ncommit;\nquit;\n").toUtf8());
         isql.closeWriteChannel();
         if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-            m_motivo = QStringLiteral("não foi possível definir a senha do servidor de teste: ") + QString::fromUtf8(isql.readAll());
+            m_motivo = QStringLiteral("não foi possível definir a senha do servidor de teste (isql-fb): ") + relatoProcesso(isql);
             return;
         }
         seguranca.Guarda(raiz + "/security3.fdb");
@@ -116,9 +160,10 @@
         conf.close();
         m_servidor.start(kServidor, {"-e", raiz, "-el", raiz + "/lock"});
         if (!m_servidor.waitForStarted(10000)) {
-            m_motivo = QStringLiteral("o servidor Firebird não iniciou");
+            m_motivo = QStringLiteral("o servidor Firebird não iniciou: ") + m_servidor.errorString();
             return;
         }
+        bool atendida = false;  // something answered on the port, not known to be this server
         // Without /proc to tell whose the port is, an answer on it is taken as this server's.
         const bool semProc = !QFileInfo::exists(QStringLiteral("/proc/net/tcp"));
         for (int i = 0; i < 100 && m_servidor.state() == QProcess::Running; ++i) {
@@ -127,15 +172,19 @@
             s.connectToHost(QHostAddress::LocalHost, m_porta);
             if (s.waitForConnected(200)) {
                 if (semProc) return;
-                QThread::msleep(20);  // answered, by another server so far
+                atendida = true;  // by another server so far
+                QThread::msleep(20);
             } else {
                 QThread::msleep(100);
             }
         }
-        saida = QString::fromUtf8(m_servidor.readAll()).trimmed();
+        // One line for each attempt, taken before para() ends the server.
+        saida += QStringLiteral("\nporta %1").arg(m_porta);
+        if (atendida) saida += QStringLiteral(" (houve resposta, mas não deste servidor)");
+        saida += QStringLiteral(": ") + relatoProcesso(m_servidor);
         para();
     }
-    m_motivo = QStringLiteral("o servidor Firebird não atendeu na porta %1: %2").arg(m_porta).arg(saida);
+    m_motivo = QStringLiteral("o servidor Firebird não atendeu em nenhuma das portas tentadas:") + saida;
 }
 
 // The farm database's text columns are WIN1252: a server that cannot load that character set
@@ -143,14 +192,19 @@
 QString TServidorFirebird::MotivoSemBancoFazenda() {
     if (!m_motivo.isEmpty()) return m_motivo;
     const QString arquivo = Pasta() + QStringLiteral("verificacao.fdb");
+    // What a refusal means at the step under way: the character set answers only for its own.
+    QString falha = QStringLiteral("não foi possível copiar o banco modelo da fazenda: ");
     try {
         // A copy of the farm template: creating a database through the server takes seconds.
-        if (!QFile::copy(CaminhoBancoModelo(), arquivo)) throw EvdErro(QStringLiteral("cópia do banco modelo falhou"));
+        QString falhaCopia;
+        if (!copiaArquivo(CaminhoBancoModelo(), arquivo, falhaCopia)) throw EvdErro(falhaCopia);
         QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+        falha = QStringLiteral("o servidor Firebird de teste não abriu o banco da fazenda: ");
         TvdConnection c(QStringLiteral("verificacao-servidor-") + QString::number(m_porta));
         c.SetConnectionString(QStringLiteral("DbName=") + CaminhoRemoto(arquivo));
         c.SetCredenciais(QStringLiteral("SYSDBA"), Senha());
         c.Open();
+        falha = QStringLiteral("o servidor Firebird de teste não trabalha com o conjunto de caracteres WIN1252: ");
         // Committed on its own: a missing character set surfaces only when the table is committed.
         c.BeginTrans();
         c.ExecutaComando(QStringLiteral("CREATE TABLE T (V VARCHAR(10) CHARACTER SET WIN1252)"));
@@ -159,7 +213,8 @@
         c.Close();
     } catch (const EvdErro& e) {
         QFile::remove(arquivo);
-        return QStringLiteral("o servidor Firebird de teste não trabalha com o conjunto de caracteres WIN1252: ") + e.Mensagem();
+        // what() has the operation and the statement too; the server may have died on the way.
+        return falha + QString::fromUtf8(e.what()) + QStringLiteral("\nservidor: ") + relatoProcesso(m_servidor);
     }
     QFile::remove(arquivo);
     return {};
